The code page tests barely cover input that has no answer. The one Latin-1 row outside the BMP, U+1F600, would still pass if Byte cut its argument to 16 bits, and no page with every byte undefined is tried. HasCharacter is not checked for the Latin-1 or sample pages, and the system page is not checked to map its characters back to their bytes. Please cover these cases, including U+0000, U+FFFF and a lone surrogate, because a wrong answer here would silently send a byte that nobody typed. Existing checks should stay, and the program itself should not change.

CodePage answers in two directions, and in both of them "none" is a legitimate answer. Character gives NoCharacter for a byte that the page leaves undefined, and Byte gives -1 for a character that the page cannot send. The mistakes that matter most hide in those "none" answers, because a wrong byte looks just like a valid one to whoever receives it. So I want the tests to press on the inputs that have no answer.

The clearest weakness is the row named "Latin-1: outside the BMP". It asks for U+1F600 and expects -1, which is right, but the value is a poor choice for catching the likely mistake. The page stores its characters as char16_t while Byte takes a char32_t, so the natural bug is a narrowing conversion before the lookup. Cutting 0x1F600 to 16 bits gives 0xF600, which Latin-1 does not have either. A broken Byte would therefore still return -1, and the row would pass.

A better input is a character whose low 16 bits are those of a character that the page does have. Take U+10041. The contract of Byte says that every character outside the BMP has no byte, so the expected answer is -1. A Byte that narrows its argument would see 0x41 and return the byte for the letter A. With the present U+1F600 row that bug goes unnoticed, while a U+10041 row fails with 0x41 against -1.

The same idea carries over to the sample page, where it reaches characters that do not sit at their own number. U+120AC cuts down to U+20AC, which the sample page has at 0x80, and U+10178 cuts down to U+0178, which it has at 0x9F. U+1FFFF and U+10FFFF both cut down to U+FFFF, which is the value of NoCharacter. Those two would expose a lookup that narrows and also keeps undefined bytes in its table. I keep the U+1F600 row, since it is still correct and costs nothing.

Some values inside the BMP deserve rows as well. U+FFFF on Latin-1 must give -1, because that page has no undefined byte and no character with that value. U+D800 is a lone surrogate, which is invalid as a character by itself, and Latin-1 has no byte for it. U+0000 is the opposite case: it is a real character with byte 0x00 on both pages, and it must not be mistaken for an absent one merely because it is zero.

When a row does expect a byte, byteOfCharacter already checks that Character gives the same character back. It does not ask HasCharacter about that byte. The window can reasonably be expected to trust HasCharacter before it uses Character, so the two should agree. Adding that question under the existing byte >= 0 condition covers each row that has an answer, without touching the rows that expect -1.

Rows only sample the page, though, and a loop over all 256 bytes is cheap. In the sample page 0x81 is the undefined byte, and every other byte has a character of its own. That makes a strict statement possible: HasCharacter is false and Character is NoCharacter for 0x81, and for any other byte HasCharacter is true and Byte leads back to the starting byte. If the constructor mishandled the gap, for instance by shifting the entries that follow it, this loop would show it at the first byte affected.

The sample page still cannot show what happens when a page has nothing at all. CodePage keeps its reverse table as 256 pairs that start out zero-filled, together with a count of how many are in use. An unused pair therefore reads as U+0000 at byte 0x00. If the lookup ran over the whole array instead of stopping at the count, a page without characters would answer Byte(0) with 0 instead of -1. On the sample page 0x00 really is the right answer for U+0000, so the fault would stay hidden there.

For that reason I want a second hand-built page, filled entirely with NoCharacter and placed beside the sample one. It is an extreme input, but the constructor accepts it, since its contract allows NoCharacter for any byte. On it HasCharacter must be false for each byte, and Byte must be -1 for each value from 0 to 255, for the euro sign and for NoCharacter itself. The last of these matters because all 256 entries hold that mark, and one that leaked into the reverse table would be found at once.

The printable forms are also worth checking on this page. ByteForms.h promises that an undefined byte without a common name is shown as its hex code between guillemets. From 0x80 upwards no byte has such a name, so the result is certain: 0xE9 must give ‹E9›, although Latin-1 shows that byte as é. This pins down that the form follows the page's table and does not fall back to the byte's Latin-1 character.

I deliberately do not check forms below 0x80 on the empty page. The contract names C0 controls and DEL, and it also says that undefined bytes are shown in hex, but it does not say which rule wins when a control byte is itself undefined. A test that chose one would be inventing behaviour. I also avoid a page with the same character at two bytes, because nothing says which byte Byte should return then.

The system page needs the same questions in a form that holds on every platform. The end of systemCodePage, after the #endif, is the right place, since the é check there is already shared by both branches. U+100E9 suits it well: its low 16 bits are those of é, which both pages have at 0xE9, so a narrowing lookup would return 0xE9 where -1 is due. NoCharacter must give -1 there too. A loop over the bytes that have a character then checks that each one leads back to itself, and undefined bytes are skipped by asking HasCharacter.

I considered replacing the rows with one large loop that compares Byte against a reference lookup written in the test. That would cover more values, but it would repeat the logic under test, and a failure would be harder to read than a row whose name states the character. Rows for single characters and loops for whole pages fit the way the file already works. In the loops, the checks on HasCharacter carry the byte in hex as their message, because a bare QVERIFY would not say which byte failed.

Nothing outside the tests has to change. The expected values follow from the comments on CodePage and ByteForms and from the contents of the two hand-built pages, so I expect the program to satisfy them as it stands. I convert char16_t values to int before comparing them, as the Latin-1 comparisons in systemCodePage do, so a failure prints a number. Both new test functions need a slot declaration, since QTest only runs private slots.

@@ -40,6 +40,14 @@
     return CodePage(QStringLiteral("sample"), chars);
 }
 
+// A code page that leaves every byte undefined, so no byte has a character and no character has a
+// byte.
+CodePage emptyCodePage() {
+    std::array<char16_t, 256> chars{};
+    chars.fill(CodePage::NoCharacter);
+    return CodePage(QStringLiteral("empty"), chars);
+}
+
 } // namespace
 
 class TestCodePage : public QObject {
@@ -50,6 +58,8 @@
     void byteOfCharacter();
     void formsFollowTheTable_data();
     void formsFollowTheTable();
+    void undefinedByteHasNoCharacter();
+    void pageWithoutCharacters();
     void systemCodePage();
 };
 
@@ -75,6 +85,21 @@
     QTest::newRow("Latin-1: euro sign") << true << 0x20ACu << -1;
     QTest::newRow("Latin-1: U+0100") << true << 0x100u << -1;
     QTest::newRow("Latin-1: outside the BMP") << true << 0x1F600u << -1;
+    // These have the low 16 bits of a character the page does have, so a lookup that cut them to
+    // 16 bits would find a byte.
+    QTest::newRow("Latin-1: U+10041, low bits of A") << true << 0x10041u << -1;
+    QTest::newRow("Latin-1: U+100FF, low bits of y diaeresis") << true << 0x100FFu << -1;
+    QTest::newRow("Latin-1: U+10FFFF") << true << 0x10FFFFu << -1;
+    // U+FFFF is the value of NoCharacter, and half a surrogate pair is no character by itself.
+    QTest::newRow("Latin-1: U+FFFF") << true << 0xFFFFu << -1;
+    QTest::newRow("Latin-1: lone surrogate") << true << 0xD800u << -1;
+    // U+0000 is a character like any other and must not be taken for a missing one.
+    QTest::newRow("Latin-1: U+0000") << true << 0x0u << 0x00;
+    QTest::newRow("sample: U+0000") << false << 0x0u << 0x00;
+    // The same cut to 16 bits would give the euro sign, Y diaeresis and NoCharacter here.
+    QTest::newRow("sample: U+120AC, low bits of euro sign") << false << 0x120ACu << -1;
+    QTest::newRow("sample: U+10178, low bits of Y diaeresis") << false << 0x10178u << -1;
+    QTest::newRow("sample: U+1FFFF, low bits of NoCharacter") << false << 0x1FFFFu << -1;
     QTest::newRow("sample: euro sign") << false << 0x20ACu << 0x80;
     // Byte 0x80 now holds the euro sign, so no byte gives U+0080 any more.
     QTest::newRow("sample: U+0080 has no byte") << false << 0x80u << -1;
@@ -95,8 +120,10 @@
     QCOMPARE(page.Byte(char32_t(character)), byte);
     // A byte that was found must give back the same character, which checks that Byte and
     // Character are inverses wherever Byte succeeds.
-    if (byte >= 0)
+    if (byte >= 0) {
+        QVERIFY(page.HasCharacter(uchar(byte)));
         QCOMPARE(uint(page.Character(uchar(byte))), character);
+    }
 }
 
 void TestCodePage::formsFollowTheTable_data() {
@@ -139,6 +166,42 @@
         QCOMPARE(formText(LatinByteForms()[std::size_t(byte)]), form);
 }
 
+// The sample page leaves only 0x81 undefined. Every other byte has a character of its own, which
+// must lead back to that byte.
+void TestCodePage::undefinedByteHasNoCharacter() {
+    const CodePage sample = sampleCodePage();
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x81) {
+            QVERIFY(!sample.HasCharacter(uchar(b)));
+            QCOMPARE(int(sample.Character(uchar(b))), int(CodePage::NoCharacter));
+            continue;
+        }
+        QVERIFY2(sample.HasCharacter(uchar(b)), qPrintable(QString::number(b, 16)));
+        QCOMPARE(sample.Byte(sample.Character(uchar(b))), b);
+    }
+}
+
+// A page with no characters at all must answer "none" to everything. U+0000 tells the most here:
+// an unused, zero-filled entry of the page's reverse table reads as U+0000 at byte 0x00.
+void TestCodePage::pageWithoutCharacters() {
+    const CodePage empty = emptyCodePage();
+    for (int b = 0; b < 256; ++b) {
+        QVERIFY2(!empty.HasCharacter(uchar(b)), qPrintable(QString::number(b, 16)));
+        QCOMPARE(empty.Byte(char32_t(b)), -1);
+    }
+    QCOMPARE(empty.Byte(0x20AC), -1);
+    // All 256 bytes hold this mark, but it is not a character that any of them can send.
+    QCOMPARE(empty.Byte(CodePage::NoCharacter), -1);
+
+    // From 0x80 on no byte has a name, so each undefined one is shown by its code, also where
+    // Latin-1 has a printable character.
+    const ByteFormTable forms = MakeByteForms(empty);
+    for (int b = 0x80; b < 256; ++b) {
+        QCOMPARE(formText(forms[std::size_t(b)]),
+                 QStringLiteral(u"‹%1›").arg(b, 2, 16).toUpper());
+    }
+}
+
 // On Windows the system's own single-byte code page (Windows-1252 in the test's Wine prefix),
 // elsewhere Latin-1.
 void TestCodePage::systemCodePage() {
@@ -177,6 +240,15 @@
 #endif
     // é at 0xE9 is the same on both pages, so this check holds on every platform.
     QCOMPARE(formText(forms[0xE9]), QStringLiteral(u"é"));
+    // U+100E9 has the low 16 bits of é but lies outside the BMP, so neither page has a byte for
+    // it, nor for the mark of an undefined byte.
+    QCOMPARE(system.Byte(0x100E9), -1);
+    QCOMPARE(system.Byte(CodePage::NoCharacter), -1);
+    // Each byte that has a character must be the one that character goes out as.
+    for (int b = 0; b < 256; ++b) {
+        if (system.HasCharacter(uchar(b)))
+            QCOMPARE(system.Byte(system.Character(uchar(b))), b);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
